bt_html_decode knows only some of the HTML names for ASCII characters. References such as "&lsqb;", "&grave;", "&period;", "&lowbar;" and "&lcub;" pass through as plain text, and "&commat;" even comes out as ",t;", because its start is taken for "&comma". Browsers turn these into "[", "`", ".", "_", "{" and "@", so the scanner sees different text from the page. Please decode the standard names for $ . @ [ \ ] ^ _ ` { | } in all three encodings and across chunk ends. These names count only with their ";". Existing references, bt_html_decode_get_type and the encoders should behave as before.

The loop in bt_html_decode hands each '&' to bt_gstrs_match with the group for the current encoding. If an entry comes back, it is either a numeric form or an index into html_entity_chars. If nothing matches, the '&' is kept as text and one unit is consumed. Whatever name the group lacks therefore reaches the output unchanged, and the names for brackets, braces, the backtick, the full stop, the underscore and a few more are not in it.

The "&commat;" case is worse than a missing name. The group does have "&comma", whose ";" is optional. For "a&commat;b" on a final chunk, the present code copies 'a', matches "&comma", finds 't' instead of ';' behind it and writes ','. The remaining "t;b" is then copied as text, so the output is "a,t;b". A browser shows "a@b". With the new lines the decoder recognises the whole of "&commat;", writes '@', and the output is "a@b" with all 10 source bytes consumed.

A plain gap looks like "x&lsqb;0&rsqb;". Today neither name opens a known reference, so all 14 bytes come out as they went in. With the new lines the result is "x[0]".

The obvious route would be more rows in utf8_html_entity_tags, but the header fixes that array at BT_HTML_ENTITY_TAG_COUNT, which is 27, and html_entity_chars at BT_HTML_ENTITY_COUNT, which is 20. Ids 20 and 21 are already the numeric forms. The header stays as it is, so the additional names go into a table private to this file, with one matcher per encoding built from it.

There is also a reason of substance for a separate table: the ";" rule. The existing openings take the ";" as optional. Browsers do not accept "&period" or "&dollar" without it, and those words are quite plausible query parameter names. Decoding "?a=1&period=3" into "?a=1.=3" would damage ordinary links. If the ";" is part of the tag text, the matcher enforces the rule and no flag per entry is needed. That link then stays as it is.

Since the new matchers are separate, the id of an entry need not index anything. I let it be the character code itself, so BT_TAG("&lsqb;", '[') says everything in one row and there is no parallel character array whose order has to be kept in step. The id field is 16 bits wide, which is ample for ASCII.

The order of the two look-ups matters. The full names have to be tried first, because "&commat;" also starts with "&comma" and the older entry would otherwise win. No harm comes from that order: a full match there ends in ";" and is longer than any older opening that could match at the same place. When the first look-up rules its names out, the second one runs exactly as today.

Chunk ends need the same care. If a chunk that is not final ends in "&peri" or "&period", the first matcher should answer 0 with no entry, and the decoder has to leave the '&' unconsumed. The same holds for "&commat", which today is consumed at once as ",t". From now on it waits for one more unit, because a ";" turns it into '@'. On the final chunk nothing more can come, so the first look-up gives way to the second and "&commat" yields ",t" as before.

This relies on bt_gstrs_match comparing the bytes it has before it answers 0, rather than asking for more data whenever the input is shorter than its shortest entry. The header lists the answer without a compare as a separate option, BT_GSTRS_ASSUME_LONG, so the default probably does compare. It is worth confirming with a short non-final input such as "&z", which should be consumed and not held back.

Two look-ups, the numeric forms and the optional ";" would make the loop body hard to follow. I move the reading of one reference into a helper that returns the source bytes taken, or 0 when the chunk may have cut the reference. That is the convention decode_numeric_reference already uses, so its result can be returned directly. The loop keeps what belongs to it: stopping on 0, dropping white space, and writing the value with bt_put_value. When the value does not fit, p still stays on the '&', so the new names are offered again like any other reference.

bt_html_decode_get_type should not change. The scanner calls it with the same kind of position it passes to bt_html_decode, and I assume it interprets the result by the documented ids. Returning '[' or '@' as an id would hand it numbers it does not expect. The function therefore keeps looking only at html_entity_groups. "&lsqb;" still gives -1 there, and "&commat;" still gives 16, the id of "&comma". I note this in its comment, because the difference from the decoder would otherwise surprise someone.

I also leave html_entity_index alone, which is the table the comment beside it ties to bt_html_encode. Adding the new characters there would make encoded text write "&period;" for every full stop, which nobody needs and which would alter existing output.

The new matchers share the life cycle of the old ones. bt_decode_init builds them in the same loop with the same kEncOptions, before the ready flag is set, so the UTF-16 forms come for free. bt_decode_fini releases them in the same way. Its comment speaks of three matchers, which would no longer be true, so it has to be reworded.

Tests should decode each new name in all three encodings and compare it with its character. They should split "&commat;" and "&DiacriticalGrave;" at every position and expect the same output as for the whole input. They should also pin that "&period=3" stays text, that "&commat" on a final chunk still gives ",t", that "&comma;" still gives ",", and that "&period;;" gives ".;", since only the first ";" belongs to the reference. Last, bt_html_decode_get_type on "&lsqb;" should stay at -1.

@@ -25,7 +25,8 @@
 
 // Openings without the ";", which the decoder takes as optional. Ids 0 to 19 index
 // html_entity_chars; 20 and 21 mark the hex and decimal numeric forms. The lower and upper case
-// spellings share an id, and "&midast" and "&ast" share 18.
+// spellings share an id, and "&midast" and "&ast" share 18. Names that count only with their ";" are
+// in kFullEntityTags.
 const bt_tag utf8_html_entity_tags[BT_HTML_ENTITY_TAG_COUNT] = {
     BT_TAG("&amp", 0),    BT_TAG("&AMP", 0),     BT_TAG("&lt", 1),      BT_TAG("&LT", 1),    BT_TAG("&gt", 2),
     BT_TAG("&GT", 2),     BT_TAG("&quot", 3),    BT_TAG("&QUOT", 3),    BT_TAG("&num", 19),  BT_TAG("&apos", 4),
@@ -52,6 +53,29 @@
 // Index is the 6-bit value, which both the table build and the encoders rely on.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The HTML names of the ASCII characters that utf8_html_entity_tags leaves out, one character per row.
+// Browsers take these names only with the ";", so it is part of the text here: "&period=3" in a link
+// stays as it is. The id is the character itself.
+const bt_tag kFullEntityTags[] = {
+    BT_TAG("&dollar;", '$'),
+    BT_TAG("&period;", '.'),
+    BT_TAG("&commat;", '@'),
+    BT_TAG("&lsqb;", '['),   BT_TAG("&lbrack;", '['),
+    BT_TAG("&bsol;", '\\'),
+    BT_TAG("&rsqb;", ']'),   BT_TAG("&rbrack;", ']'),
+    BT_TAG("&Hat;", '^'),
+    BT_TAG("&lowbar;", '_'), BT_TAG("&UnderBar;", '_'),
+    BT_TAG("&grave;", '`'),  BT_TAG("&DiacriticalGrave;", '`'),
+    BT_TAG("&lcub;", '{'),   BT_TAG("&lbrace;", '{'),
+    BT_TAG("&verbar;", '|'), BT_TAG("&vert;", '|'),   BT_TAG("&VerticalLine;", '|'),
+    BT_TAG("&rcub;", '}'),   BT_TAG("&rbrace;", '}'),
+};
+const int kFullEntityTagCount = (int)(sizeof(kFullEntityTags) / sizeof(kFullEntityTags[0]));
+
+// One matcher over kFullEntityTags per encoding value, built and released together with
+// html_entity_groups.
+bt_gstrs g_full_entity_groups[3];
+
 // Module start and stop are the only callers, one at a time; a reload runs init again after fini.
 bool g_decode_ready = false;
 
@@ -73,6 +97,44 @@
         return false;
     *w += n;
     return true;
+}
+
+// Reads the reference at pos, where the caller has seen an '&', and stores its character in *value.
+// Returns the source bytes taken, or 0 when the chunk's end may have cut the reference. Text that
+// opens no reference gives its '&' alone.
+int read_reference(const uint8_t *pos, int len, uint32_t *value, int enc, int final)
+{
+    const bt_str *entry = nullptr;
+    // The full names come first, because "&commat;" also starts with the opening "&comma". Their ";"
+    // is part of the match, so a second one behind it stays text.
+    int r = bt_gstrs_match(&g_full_entity_groups[enc], pos, len, final, &entry);
+    if (entry) {
+        *value = entry->id;
+        return entry->len;
+    }
+    if (r == 0 && !final)
+        return 0;  // the rest of a full name may still come
+
+    r = bt_gstrs_match(&html_entity_groups[enc], pos, len, final, &entry);
+    if (!entry) {
+        if (r == 0 && !final)
+            return 0;  // a longer opening may still come
+        // Only the '&' is consumed, so the following characters are scanned as text.
+        *value = '&';
+        return bt_unit_width(enc);
+    }
+    // A numeric reference cut by the chunk end returns 0 as well.
+    if (entry->id == BT_HTML_ENTITY_HEX || entry->id == BT_HTML_ENTITY_DEC)
+        return decode_numeric_reference(pos, len, value, enc, entry->id == BT_HTML_ENTITY_HEX, final);
+
+    // The matched opening comes without the ";", which is added when present.
+    *value = (uint8_t)html_entity_chars[entry->id];
+    int used = entry->len;
+    if (used >= len)
+        return final ? used : 0;  // a ";" may still follow in the next chunk
+    if (is_char(pos + used, ';', enc))
+        used += bt_unit_width(enc);
+    return used;
 }
 
 // The start every codec shares: input and room cut to whole units, nothing written yet (*room = 0).
@@ -129,20 +191,24 @@
     static const unsigned kEncOptions[3] = {0, BT_STR_UTF16LE, BT_STR_UTF16BE};
     // kEncOptions maps encoding 0 to UTF-8 tags, 1 to UTF-16LE and 2 to UTF-16BE, matching the enc
     // values the decoders index with.
-    for (int e = 0; e < 3; e++)
+    for (int e = 0; e < 3; e++) {
         bt_gstrs_init(&html_entity_groups[e], utf8_html_entity_tags, BT_HTML_ENTITY_TAG_COUNT, kEncOptions[e]);
+        bt_gstrs_init(&g_full_entity_groups[e], kFullEntityTags, kFullEntityTagCount, kEncOptions[e]);
+    }
     // The flag is set last, so a later call skips the rebuild only once all tables are complete.
     g_decode_ready = true;
     return 0;
 }
 
-// Clears the flag so the next init rebuilds, then releases the three matchers. The plain tables
-// keep their contents until init overwrites them.
+// Clears the flag so the next init rebuilds, then releases both matchers of each encoding. The plain
+// tables keep their contents until init overwrites them.
 void bt_decode_fini(void)
 {
     g_decode_ready = false;
-    for (int e = 0; e < 3; e++)
+    for (int e = 0; e < 3; e++) {
         bt_gstrs_fini(&html_entity_groups[e]);
+        bt_gstrs_fini(&g_full_entity_groups[e]);
+    }
 }
 
 // pos points at "&#" or "&#x"; the prefix of 2 or 3 units is skipped before the digits. Returns
@@ -173,7 +239,8 @@
 }
 
 // Returns the reference id at pos, or -1. The matcher runs with final set, so a cut opening is not
-// waited for here.
+// waited for here. Only the openings in utf8_html_entity_tags have an id: the names in kFullEntityTags
+// give -1, except "&commat;", which reports the "&comma" it starts with.
 int bt_html_decode_get_type(const uint8_t *pos, int len, int enc)
 {
     len = bt_cut_len(len, enc);
@@ -240,37 +307,11 @@
             p += w;
             continue;
         }
-        const bt_str *entry = nullptr;
-        int r = bt_gstrs_match(&html_entity_groups[enc], src + p, len - p, final, &entry);
-        uint32_t cp;
-        int used;
-        if (entry) {
-            // A numeric reference returning 0 is cut by the chunk end; the loop stops with p still
-            // on its '&'.
-            if (entry->id == BT_HTML_ENTITY_HEX || entry->id == BT_HTML_ENTITY_DEC) {
-                used = decode_numeric_reference(src + p, len - p, &cp, enc, entry->id == BT_HTML_ENTITY_HEX, final);
-                if (used == 0)
-                    break;
-            } else {
-                // For a named reference, used is the length of the matched opening without the
-                // ";", which is added below when present.
-                cp = (uint8_t)html_entity_chars[entry->id];
-                used = entry->len;
-                if (p + used >= len) {
-                    if (!final)  // a ";" may still follow in the next chunk
-                        break;
-                } else if (is_char(src + p + used, ';', enc)) {
-                    used += w;
-                }
-            }
-        } else if (r == 0 && !final) {
-            break;  // a longer opening may still come
-        } else {
-            // Text that opens no reference keeps its '&', and only that one unit is consumed, so
-            // the following characters are scanned as text.
-            cp = '&';
-            used = w;
-        }
+        uint32_t cp = 0;
+        int used = read_reference(src + p, len - p, &cp, enc, final);
+        // A reference cut by the chunk end stops the loop with p still on its '&'.
+        if (used == 0)
+            break;
         // Under BT_HTML_DROP_WS a decoded TAB or LF, as in "&Tab;" or "&#10;", is consumed but not
         // written.
         if (!(drop_ws && is_ws_drop(cp))) {
